When the test of the replay dialog fails, its text is hard to read. A wrong minute count shows up only as two bare lists of six numbers, with no hint of which button was pressed. A missing button is reported without the captions the dialog does have, and a dialog that stays open is reported as never opened. The failure text should state these things plainly, with the checks as strict as today.

The function given to OnNextDialog stores z->m_shownCount once when the dialog opens and once after each of five button presses. Further down, a single EXPECT_EQ compares the six collected numbers with the list 1, 11, 21, 11, day, 1. The button names stand in the press calls and the expected counts stand in that comparison, so the two are never joined. Whoever reads a failure has to count positions in the list and then look up the matching press in the source.

Suppose day is 240 and the second 向后 goes to 31 instead of 21, with 向前 then stepping back to 21. Today the failure sets 1, 11, 21, 11, 240, 1 against 1, 11, 31, 21, 240, 1 and names no button. I want two failures here: one for press 2, 向后, from 11 minutes shown, with 21 expected and 31 found, and one for press 3, 向前, from 31 minutes shown, with 11 expected and 21 found. Because each text gives the count before the press, it is clear that the second failure only carries on the first one's error and that 向前 itself moved ten minutes as it should.

To get there I keep each button and its expected count together in one small table, which both the dialog function and the checks walk through. Adding a SCOPED_TRACE inside the dialog function would not help, because the counts are compared only after the dialog is gone. Comparing inside the dialog function would work, but it would mix the checks with the driving of the dialog, and the test already collects first and checks afterwards. Strings that join caption and count in one list would still leave the reader searching two lists for the difference.

Two other messages in the same test mislead. When press finds no button with the wanted caption, it names only that caption, although the captions actually present are what show a renamed button. It can gather them while it searches and print them. The wait after the menu choice also requires that no modal window is active, yet its message always says that no replay dialog opened. Since the first count is stored as soon as the dialog function runs, an empty shown means the dialog never came, and a filled one means that a modal window stayed open. The message can tell these two cases apart.

No check may become weaker. The first count is still compared with 1, and each of the five later counts with the same value as before. The wait still demands six counts, now written as the number of presses plus one, and as it is an ASSERT_TRUE, the indexing after it stays inside shown. 关闭 stays outside the table, because no count is taken after it and the end of the replay has its own expectation below. The order of the presses does not change either, so a program that passes today passes afterwards, and only the text of a failure differs.

@@ -340,39 +340,45 @@
   })) << "F5 showed no intraday chart of the whole day";
   const int day = z->m_minuteCount;
   std::string title;
-  std::vector<int> shown;
+  // The buttons in the order pressed, with the minutes the chart shows after each.
+  struct ReplayStep {
+    const char* button;
+    int minutes;
+  };
+  const std::vector<ReplayStep> steps = {{"向后", 11}, {"向后", 21}, {"向前", 11}, {"最后", day}, {"最前", 1}};
+  std::vector<int> shown;   // at the opening, then after each step
   bool replaying = false;
   OnNextDialog([&](CDialog& d) {
     title = d.windowTitle().toStdString();
     replaying = z->m_replayOn != 0;
     shown.push_back(z->m_shownCount);
     auto press = [&](const char* text) {
-      for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+      std::string captions;
+      for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
         if (b->text() == QString::fromUtf8(text)) {
           b->click();
           return;
         }
-      ADD_FAILURE() << "the dialog has no " << text;
+        captions += " " + b->text().toStdString();
+      }
+      ADD_FAILURE() << "the dialog has no " << text << " among its buttons:" << captions;
     };
-    press("向后");
-    shown.push_back(z->m_shownCount);
-    press("向后");
-    shown.push_back(z->m_shownCount);
-    press("向前");
-    shown.push_back(z->m_shownCount);
-    press("最后");
-    shown.push_back(z->m_shownCount);
-    press("最前");
-    shown.push_back(z->m_shownCount);
+    for (const ReplayStep& step : steps) {
+      press(step.button);
+      shown.push_back(z->m_shownCount);
+    }
     press("关闭");
   });
   Menus().ChoosePath("分时重播");
   Click(ActiveWidget(), QPoint(z->rect.left + z->m_plotLeft + 200, z->rect.top + z->m_chartTop + 100), Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return shown.size() == 6 && !QApplication::activeModalWidget(); }))
-      << "分时重播 opened no replay dialog";
+  ASSERT_TRUE(WaitFor([&] { return shown.size() == steps.size() + 1 && !QApplication::activeModalWidget(); }))
+      << "分时重播 " << (shown.empty() ? "opened no replay dialog" : "left a modal window open");
   EXPECT_EQ("分时重播", title);
   EXPECT_TRUE(replaying) << "the chart did not replay";
-  EXPECT_EQ((std::vector<int>{1, 11, 21, 11, day, 1}), shown);
+  EXPECT_EQ(1, shown[0]) << "the replay did not open on the first of the day's " << day << " minutes";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].minutes, shown[i + 1])
+        << "press " << i + 1 << ", " << steps[i].button << ", from " << shown[i] << " minutes shown";
   EXPECT_TRUE(WaitFor([&] { return !z->m_replayOn && z->m_shownCount == day; }))
       << "closing the dialog left the replay on (" << z->m_shownCount << " minutes shown)";
   EXPECT_EQ(PAGE_INTRADAY, ActivePageMode());
